The history bench takes one thread count per invocation, so seeing how "Refresh All" scales means several invocations and working out the ratios by hand. A list such as `1,4,0` is silently read as 1. Let the threads argument take several counts separated by commas. Time them all in one invocation, on the same models and under the same machine conditions. Then print for each count its median, its fastest time, its testing time and its speed-up over the first, and mark incomplete refreshes. An entry that is not a whole number from 0 should stop the bench with a message. A single count keeps today's output.

The fourth argument goes through `std::atoi` into one `unsigned threads`, and every repeat builds its `EngineBatchTester` with that number. The final line therefore describes one thread count. The question a threads argument invites is how much faster the refresh gets with more threads, and the present bench answers it only across separate invocations whose results someone divides by hand.

The present parsing also misleads. With `1,4,0`, `std::atoi` stops at the first comma and returns 1, so the bench runs happily on one thread and prints an ordinary result. With `abc` it returns 0, which is also the default value, so a typing mistake looks the same as a deliberate choice. A bench that measures something other than what it was asked to measure is worse than one that refuses.

I keep the argument in its place and let it hold a list. A fifth argument or a separate sweep mode would give two ways to say the same thing, while a list of one entry is exactly what the argument is now. `ReadThreadCounts` splits the text at the commas and converts each part with `toUInt`, whose `ok` flag tells a real 0 from a failed conversion. The default becomes the text `0`, so leaving the argument out means what it means today.

Being strict has a visible cost. `4x` is read as 4 today, and it will now end the bench with exit code 1 and a message on stderr that quotes the entry. The same holds for `-1`, for an empty argument and for the gap in `1,,4`. I accept that, because in a list a silent fallback to 0 would put a row in the comparison that nobody asked for. The check comes before the temporary folder is created, so a refused argument leaves nothing behind.

The order of the timings matters as much as the number of them. If all repeats of one count ran before the next count started, a machine that warms up or gets busy would favour one of them. I therefore take the counts in turn inside each repeat. The loop runs `repeats * turns` times, `k / turns` gives the repeat and `k % turns` picks the count. Two nested loops would do the same, but the flat loop leaves the body at its present indentation, and the body needs changes only where it uses the thread count or records a time.

With five repeats and `1,4,0`, the loop makes fifteen refreshes. At `k` equal to 4, `r` is 1 and the index is 1, so the line begins `run 2, 4 threads:`. Under the present lines the same arguments give five refreshes, all with one thread, headed `run 1:` to `run 5:`. With a plain `4`, `turns` is 1, the extra text is empty and the heading stays `run 1:`.

The comparison is fair only if every count tests the same work. `AddModels` seeds its generator with the constant 11 on each call, and the loop opens the run and adds the models anew each time, so the programs are the same for every refresh. Nothing has to change there, but the comparison now rests on that seed. I say so in the comment above the function, so that nobody later seeds it from the clock.

One speed-up figure for the whole refresh would be hard to interpret. The timer around `TestAndRefresh` covers the reading of the records and the saving of the run as well as the tests, and those parts probably gain less from extra threads, or nothing. The view already records when the tests of a pass began, in `ReadSeconds`, and where the bar last moved, in the last entry of `Points`. The difference is the testing time of the pass, so the data is there and only has to be summed over the passes.

`BarTrace::TestSeconds` returns that difference. For a pass whose tests begin after 0.5 s and whose last bar movement comes at 2.5 s, it gives 2.0 s. `ReadSeconds` starts at -1 and stays there if no testing label ever arrives. Subtracting it then would add a second that never passed, so that case returns 0, as does a pass without points. The presenter sends its testing counts through the `UpdateWait` that carries a label, which is the overload that sets `ReadSeconds`.

The speed-up is the first count's median divided by the count's own median. With illustrative medians of 8.0 s for one thread and 2.5 s for four, the second row shows 3.20 and the first row 1.00. I use the first entry as the base and not the smallest count, because the person typing the list then chooses the base, and `0,1` is as valid a question as `1,0`. Testing time can be 0 when no test was noted, so the division is guarded and prints 0.00 there instead of infinity.

A refresh that does not run to its end is usually shorter than a complete one, and its time already goes into the median today, with `INCOMPLETE` only on its own run line. In a comparison this would look like a good speed-up. I leave the time in, so that the median keeps its present meaning, but I count such refreshes and print the number at the end of the row. Dropping them could leave a count with no times at all, and `Fastest` needs at least one.

The output for a single count should stay as it is, since someone may well compare it with earlier output or cut figures out of it. The existing summary line is therefore kept word for word for that case, fed from the only entry of `counts`. Only a list of two or more prints the new heading and the rows. The row labels come from `Label`, which says `every core` for 0 and takes care of `1 thread` against `4 threads`.

Repeated entries need no special treatment. `4,4` times the same setting twice, and its second speed-up shows how much of any difference is noise, which is useful to know before believing a figure of 1.05. Very large counts go to the tester unchanged, as they do today. How it treats a number beyond the cores of the machine is its own business and still has to be checked if someone wants to measure that.

This is a bench, so I would check it by running it and not by adding a unit test. `1 10 1000 2` should print the same kinds of lines as now. `2 10 1000 1,2` should print four run lines in the order 1, 2, 1, 2, and then two rows, the first with a speed-up of 1.00 for the whole refresh. `1 10 1000 1,x` should print the message naming `x` and return 1 without timing anything.

@@ -8,6 +8,11 @@
 // test: `bench_history 1 10 1000000` shows the bar during a long reading).
 //
 //   bench_history [repeats=5] [models=1000] [records=10000] [threads=0]
+//
+// `threads` is the number of test threads, 0 for every core, or several
+// numbers with commas between them: `bench_history 5 1000 10000 1,4,0` times
+// each of them in every repeat, on the same models, and prints how many times
+// faster than the first each one is, for the whole refresh and the testing.
 #include "bench/support/BenchRuns.h"
 #include "interfaces/IDataSet.h"
 #include "interfaces/IModel.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +44,8 @@
 namespace {
 
 // Random programs of the run's functions and inputs: every model different.
+// The seed is fixed: every refresh tests the same programs, so that the times
+// of different numbers of threads can be compared.
 void AddModels(IRun& run, int count)
 {
     std::mt19937 rng(11);
@@ -64,6 +73,12 @@
 struct BarTrace {
     std::vector<std::pair<double, double>> Points;
     double ReadSeconds = -1; // when the records were read and the tests began
+    // The time from the first test to the bar's last move; 0 when no test
+    // began.
+    double TestSeconds() const
+    {
+        return Points.empty() || ReadSeconds < 0 ? 0.0 : Points.back().first - ReadSeconds;
+    }
     // The share of the bar when `part` of the pass's time had gone.
     double ShareAt(double part) const
     {
@@ -78,6 +93,21 @@
     }
 };
 
+// The refreshes timed with one number of test threads.
+struct ThreadTimes {
+    unsigned Threads = 0;            // 0: every core
+    std::vector<double> Seconds;     // each refresh as a whole
+    std::vector<double> TestSeconds; // the part of each spent testing models
+    int Incomplete = 0;              // refreshes that did not run to their end
+    std::string Label() const
+    {
+        if (Threads == 0)
+            return "every core";
+        return std::to_string(Threads) + (Threads == 1 ? " thread" : " threads");
+    }
+    double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+};
+
 class QuietView final : public history::IHistoryView {
 public:
     void Raise(int, QVariantList&) override {}
@@ -111,6 +141,14 @@
     void Refreshed() override {}
     void SetClipboardText(const QString&) override {}
     void ProcessEvents() override {}
+    // The time all passes spent testing, without the reading of the records.
+    double TestSeconds() const
+    {
+        double sum = 0;
+        for (const BarTrace& trace : Passes)
+            sum += trace.TestSeconds();
+        return sum;
+    }
     std::vector<BarTrace> Passes;
 
 private:
@@ -122,6 +160,43 @@
     long long m_maximum = 1;
     QElapsedTimer m_timer;
 };
+
+// The numbers of threads of a list such as "1,4,0", nothing timed yet; empty,
+// with the reason on stderr, when an entry is not a whole number from 0.
+std::vector<ThreadTimes> ReadThreadCounts(const QString& text)
+{
+    std::vector<ThreadTimes> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        ThreadTimes times;
+        times.Threads = part.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "threads: \"%s\" is not a number of threads\n", qPrintable(part));
+            return {};
+        }
+        counts.push_back(times);
+    }
+    return counts;
+}
+
+// A line for each number of threads: its times, and how many times faster
+// than the first number's they are.
+void PrintComparison(std::vector<ThreadTimes>& counts)
+{
+    const double firstMedian = benchruns::Median(counts.front().Seconds);
+    const double firstTesting = benchruns::Median(counts.front().TestSeconds);
+    const auto speedUp = [](double first, double own) { return own > 0 ? first / own : 0.0; };
+    for (ThreadTimes& times : counts) {
+        const double median = benchruns::Median(times.Seconds);
+        const double testing = benchruns::Median(times.TestSeconds);
+        std::printf("  %-12s median %.3f s, fastest %.3f s, speed-up %.2f; testing median %.3f s, speed-up %.2f",
+                    times.Label().c_str(), median, times.Fastest(), speedUp(firstMedian, median), testing,
+                    speedUp(firstTesting, testing));
+        if (times.Incomplete > 0)
+            std::printf(" (%d INCOMPLETE)", times.Incomplete);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -132,13 +207,20 @@
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     const int models = argc > 2 ? std::atoi(argv[2]) : 1000;
     const long records = argc > 3 ? std::atol(argv[3]) : 10000;
-    const unsigned threads = argc > 4 ? unsigned(std::atoi(argv[4])) : 0u;
+    std::vector<ThreadTimes> counts =
+        ReadThreadCounts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0"));
+    if (counts.empty())
+        return 1;
     const fs::path folder = fs::temp_directory_path() / ("mrvn-bench-history-" + std::to_string(::getpid()));
     fs::create_directories(folder / "work");
     if (!benchruns::MakeFunctionFindingRun(folder, "History", records, 7, 0.3))
         return 1;
-    std::vector<double> seconds;
-    for (int r = 0; r < repeats; ++r) {
+    // Every repeat takes the numbers of threads in turn, so that a machine
+    // that slows down or speeds up meanwhile does so for all of them alike.
+    const int turns = int(counts.size());
+    for (int k = 0; k < repeats * turns; ++k) {
+        const int r = k / turns;
+        ThreadTimes& times = counts[std::size_t(k % turns)];
         core::RunFiles::OpenOptions options;
         options.TempFolder = QString::fromStdString((folder / "work").string());
         auto run = core::RunFiles::OpenRunFile(QString::fromStdString((folder / "History.gep").string()), options);
@@ -146,7 +228,7 @@
             return 1;
         AddModels(*run, models);
         QuietView view;
-        history::EngineBatchTester tester(threads);
+        history::EngineBatchTester tester(times.Threads);
         history::HistoryPresenter presenter(view);
         presenter.SetTester(&tester);
         presenter.Validate = [](IRun*) { return true; };
@@ -155,8 +237,13 @@
         timer.start();
         const bool done = presenter.TestAndRefresh(history::testaction::kRefreshAll);
         const double s = double(timer.nsecsElapsed()) / 1e9;
-        seconds.push_back(s);
-        std::printf("run %d: %.3f s (%s, validation records %s)\n", r + 1, s, done ? "complete" : "INCOMPLETE",
+        times.Seconds.push_back(s);
+        times.TestSeconds.push_back(view.TestSeconds());
+        if (!done)
+            ++times.Incomplete;
+        const std::string with = turns > 1 ? ", " + times.Label() : std::string();
+        std::printf("run %d%s: %.3f s (%s, validation records %s)\n", r + 1, with.c_str(), s,
+                    done ? "complete" : "INCOMPLETE",
                     run->GetDataset(IRun::kValidation) ? "yes" : "none");
         // A bar that moves in proportion to the work is at about a quarter
         // after a quarter of the time, and so on.
@@ -168,8 +255,14 @@
                         100 * trace.ShareAt(0.25), 100 * trace.ShareAt(0.5), 100 * trace.ShareAt(0.75));
         }
     }
-    std::printf("refresh of %d models on %ld records: median %.3f s, fastest %.3f s\n", models, records,
-                benchruns::Median(seconds), *std::min_element(seconds.begin(), seconds.end()));
+    if (turns == 1) {
+        std::printf("refresh of %d models on %ld records: median %.3f s, fastest %.3f s\n", models, records,
+                    benchruns::Median(counts.front().Seconds), counts.front().Fastest());
+    } else {
+        std::printf("refresh of %d models on %ld records, speed-up over %s:\n", models, records,
+                    counts.front().Label().c_str());
+        PrintComparison(counts);
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
